The running clock waits without limit for a connection on its single-instance socket to finish its request. A program that connects and then sends nothing, or only part of the request, while keeping its end open, holds a descriptor and a notifier in the clock for as long as it likes. Please give each accepted connection the same waiting time that a later start allows for its answer, counted from acceptance. When that time is up without a whole request, the clock should close the connection without answering or coming to the front. Whole requests that arrive in time must still be answered.

When the listener accepts a connection, it stores a `Peer` in `m_peers` with a `QSocketNotifier`, and from then on only that notifier drives the peer. `Read` releases the peer once it has enough bytes to compare with `kShowRequest`, or when the other end closes or fails. No clock runs beside this, so a peer that stays open and silent stays in the map.

Take a connection that sends `sho` and then stops. `received` holds three bytes, which is fewer than the five of `kShowRequest`, so `Read` returns and waits for more. Nothing else ever looks at the entry, and the descriptor and its notifier remain until the other end closes or the listener is destroyed. With a limit, the same connection is closed about 5000 ms after acceptance, with no answer and no `showRequested`. A connection that sends `show\n` at once gets `shown\n` in both cases.

The right length already exists. `kAnswerWaitMs` is 5000 and is the time a later start gives the running clock to answer. A later start begins counting before its connection can be accepted, so by the time the same period has passed since acceptance, it has stopped waiting. A second constant would only invite the two values to drift apart.

I count from acceptance and do not extend the time when bytes arrive. The request is five bytes long, so a proper sender has no reason to deliver it in slow pieces. If every byte renewed the limit, a slow sender could stretch the wait to several times the intended length. A fixed `QDeadlineTimer` in each `Peer` states the rule directly.

To act on the deadlines I prefer one `QTimer` in the listener to one timer per peer. A timer per peer would be called from its own signal when it drops the peer, so it would need the same deferred deletion that the notifier already needs. A single member timer outlives every peer, and its handler can simply walk the map. It is single-shot and set to the earliest deadline, and it is stopped when the map is empty, so an idle clock has no extra wakeups from it.

The default `QTimer` is coarse and may fire slightly early. The sweep therefore cannot assume that somebody is late just because the timer fired: it asks each deadline with `hasExpired()` and then sets the timer again for whatever remains. If two peers are accepted at 0 ms and 2000 ms and both stay silent, the first goes at about 5000 ms, and the timer is then set for the roughly 2000 ms left to the second.

Releasing a peer now happens for two reasons, so the steps at the end of `Read` move into one function that both paths use. The order of those steps matters: the notifier is disabled before the descriptor is closed, and its deletion is deferred because `Read` runs inside its signal. Deferring it is harmless when the timer is the caller. The sweep also has to advance its iterator before dropping an entry, since the erase invalidates the iterator to that entry.

One ordering has to change. At present `showRequested` is emitted while the peer is still in the map. A slot connected to that signal could run a nested event loop, and the new timer could then drop the same peer underneath `Read`, which would go on to use a dangling reference. I send the answer first, then release the peer, and emit last. A slot will thus find the connection already closed, which should not matter to it because the signal carries no connection.

There is one case where a request can be lost. If the clock's event loop is blocked for longer than the limit just after accepting, the timer may be handled before the notifier, and a request that is already waiting in the socket is then dropped unread. The later start that sent it has given up by then, so no one is still waiting for an answer. I accept that in exchange for a plain rule, and do not add a final read to the sweep.

A test should connect a raw socket, send `sho`, keep the socket open while the event loop runs, and check that end-of-file arrives after about five seconds with no answer and no `showRequested`. The same check with no bytes sent covers the silent case. Another connection that sends `show\n` while a silent one is pending should still receive `shown\n` and cause exactly one signal, which shows that neither peer disturbs the other. Two silent connections opened some time apart should close in the order of their acceptance, which confirms that the timer is set again after the first one goes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,8 @@
         : m_owner(owner), m_fd(fd), m_path(std::move(path)), m_notifier(fd, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &owner, [this] { Accept(); });
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &owner, [this] { DropLate(); });
     }
     ~Listener()
     {
@@ -60,6 +63,7 @@
     struct Peer {
         std::unique_ptr<QSocketNotifier> notifier;
         QByteArray received;
+        QDeadlineTimer deadline; // for the whole request, however it arrives
     };
 
     void Accept()
@@ -71,6 +75,9 @@
             Peer& peer = m_peers[fd];
             peer.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(peer.notifier.get(), &QSocketNotifier::activated, &m_owner, [this, fd] { Read(fd); });
+            // A later start waits no longer than this for its answer, so neither does the clock for it.
+            peer.deadline = QDeadlineTimer(kAnswerWaitMs);
+            ArmTimer();
         }
     }
 
@@ -87,15 +94,48 @@
                 return;
         }
         // Anything but the one request, or more than it, is not answered.
-        if (peer.received == kShowRequest) {
+        const bool asked = peer.received == kShowRequest;
+        if (asked)
             ::send(fd, kShownAnswer.data(), static_cast<std::size_t>(kShownAnswer.size()), MSG_NOSIGNAL);
+        // Gone before the signal: a slot that runs an event loop lets the timer drop peers meanwhile.
+        Drop(fd);
+        ArmTimer();
+        if (asked)
             emit m_owner.showRequested();
-        }
-        // Called from the peer's notifier: it goes once its signal has returned.
-        peer.notifier->setEnabled(false);
-        peer.notifier.release()->deleteLater();
+    }
+
+    void Drop(int fd)
+    {
+        // May be called from the peer's notifier: it goes once its signal has returned.
+        QSocketNotifier* const notifier = m_peers.at(fd).notifier.release();
+        notifier->setEnabled(false);
+        notifier->deleteLater();
         ::close(fd);
         m_peers.erase(fd);
+    }
+
+    // Closes, without an answer, each peer whose request is not whole in time.
+    void DropLate()
+    {
+        for (auto next = m_peers.begin(); next != m_peers.end();) {
+            const auto peer = next++; // dropping it leaves next valid
+            if (peer->second.deadline.hasExpired())
+                Drop(peer->first);
+        }
+        // The timer may fire a little early, and other peers may have time left.
+        ArmTimer();
+    }
+
+    // Sets the timer to the earliest deadline; it rests while there are no peers.
+    void ArmTimer()
+    {
+        const auto first = std::min_element(m_peers.begin(), m_peers.end(), [](const auto& a, const auto& b) {
+            return a.second.deadline < b.second.deadline;
+        });
+        if (first == m_peers.end())
+            m_timer.stop();
+        else
+            m_timer.start(RemainingMs(first->second.deadline));
     }
 
     SingleInstance& m_owner;
@@ -103,6 +143,7 @@
     QByteArray m_path;
     QSocketNotifier m_notifier;
     std::map<int, Peer> m_peers; // by descriptor
+    QTimer m_timer; // to the earliest deadline among the peers
 };
 
 void SingleInstance::EndListener::operator()(Listener* listener) const
